What a pointer kind means is decided afresh in `ptrtypename`, `ptrmask`, `getptrval` and `putptrval`. Each of them compares the masked type bits with 0x1000 and 0x3000 and treats whatever is left as a near pointer. The keyword, mask and access width of one kind are therefore spread over four functions that must agree with each other, and only a comment says what the raw values mean. Please have the properties of each pointer kind described together in one place, so that they can be checked at a glance and cannot drift apart. Results for every type word must stay the same.

`pointerkind` masks the type word with 0x3000 and returns the two bits in place. The name suggests that it classifies the pointer, but the classification really happens in its callers: `ptrtypename`, `ptrmask`, `getptrval` and `putptrval` each test for 0x1000, then for 0x3000, and let the rest fall through to the near case. That 0x1000 is a byte pointer and 0x3000 a four-byte pointer is stated only in the comment above the helper.

None of the four functions is wrong today, so this is purely a matter of structure. The weakness is that the facts about one kind are scattered. To learn that a far pointer prints `@far `, has the mask 0xFFFFFFFF and is read with `peeklong`, I have to read three functions and match the same literal in each of them. If one comparison were changed and the others were not, a pointer could be masked to one width and stored with another, and the compiler would have nothing to object to.

I want `pointerkind` to return a description of the kind instead of raw bits. A small `PointerKind` row holds the size in bytes, the mask and the keyword, and a constant table has one row for each value of the two-bit field. The index is `typeword >> 12 & 3`, which selects the same bits as the mask 0x3000 and moves them down to the range 0 to 3. The index therefore cannot leave a table of four rows, and no range check is needed.

The field has four values but there are only three distinct kinds, because 0 and 0x2000 both mean a two-byte near pointer. I write the near row twice, at indexes 0 and 2. Folding the two together would need a condition in the helper, which is the sort of hidden rule that I am trying to remove. With both rows written out, the table itself shows how the value 0x2000 is treated.

An enumeration with three names would be the obvious alternative. It would get rid of the bare hexadecimal comparisons, but `ptrtypename` and `ptrmask` would still each choose among the kinds, so the facts would stay scattered. Deriving the mask from the size by a shift is also possible, but a mask written in the row is easier to check. With the table, those two functions only read a field. `getptrval` and `putptrval` still have to choose between different memory accessors, so they switch on the size: 1 and 4 are named cases, and the two-byte word access is the default.

Take the type word 0x3000. At present `ptrmask` fails the test for 0x1000, passes the one for 0x3000 and returns 0xFFFFFFFF. With the table the index is 3, and the mask in that row is 0xFFFFFFFF as well. For 0x2000 both comparisons fail today and the result is 0xFFFF; the new index is 2, a near row with the mask 0xFFFF. Higher bits do no harm: 0x40001009 shifted right by 12 is 0x40001, and its low two bits give index 1, the byte row, just as masking with 0x3000 gives 0x1000 now.

Some behaviour around the kind must not move. The register classes are still tested before the kind in both access functions, so a byte pointer held in a register keeps yielding all of X:A, and a store to such a class keeps doing nothing. The byte row has an empty keyword, so the `!word.empty()` condition still keeps colour markup away from it. A stored value is still cut by the same casts, so 0x1234 through a byte pointer writes 0x34. The signatures are unchanged, and callers such as `values.cpp`, which passes 0 to `ptrmask` when there is no derivation word, still get 0xFFFF.

The existing tests already expect `*` for 0x1000, expect the mask 0xFFFF for 0x2000, and store 0xAABBCCDD through a 0x3000 pointer. Beyond those, a test could go through all four field values and check keyword, mask, and a store followed by a load for each, with 0 and 0x2000 giving equal results. It should also include a type word with bits set outside the field, since the shift makes the final `& 3` essential. No new include is needed, because the header of this module already uses `std::string_view` in its own declarations.

@@ -19,9 +19,22 @@
 // patterns both come back as this value, with their sign kept.
 constexpr double kLargestSingle = 3.4028234663852886e+38;
 
-// The bits stay in place, so callers compare with 0x1000 (one byte) and 0x3000 (four bytes); the
-// other two values, 0 and 0x2000, are handled as two-byte near pointers.
-int pointerkind(std::uint32_t typeword) { return static_cast<int>(typeword & 0x3000); }
+// What a pointer kind means for type texts, values and target memory.
+struct PointerKind {
+  int size;                  // bytes in target memory
+  std::uint32_t mask;        // the bits of a value that such a pointer holds
+  std::string_view keyword;  // its word in type texts, with the blank after it
+};
+
+// One row for each value of the type word's kind field, bits 12 and 13; 0 and 2 are both near.
+constexpr PointerKind kPointerKinds[] = {
+    {2, 0xFFFFu, "@near "},
+    {1, 0xFFu, ""},
+    {2, 0xFFFFu, "@near "},
+    {4, 0xFFFFFFFFu, "@far "},
+};
+
+const PointerKind& pointerkind(std::uint32_t typeword) { return kPointerKinds[typeword >> 12 & 3]; }
 
 // A pointer of these classes is read from X:A and written nowhere: the register classes.
 bool inregister(int storageclass) {
@@ -173,39 +186,44 @@
 std::uint16_t ctxsp(const Core& c, int) { return fullsp(c); }
 
 std::string ptrtypename(std::uint32_t typeword, bool coloured) {
-  int kind = pointerkind(typeword);
-  std::string word = kind == 0x1000 ? "" : kind == 0x3000 ? "@far " : "@near ";
+  std::string word(pointerkind(typeword).keyword);
   // The markup encloses the keyword and its blank, not the star.
   if (coloured && !word.empty()) word = "\x01\x05" + word + "\x01\x01";
   return word + "*";
 }
 
 std::uint32_t ptrmask(std::uint32_t typeword) {
-  int kind = pointerkind(typeword);
-  return kind == 0x1000 ? 0xFFu : kind == 0x3000 ? 0xFFFFFFFFu : 0xFFFFu;
+  return pointerkind(typeword).mask;
 }
 
 std::uint32_t getptrval(Core& c, int storageclass, std::uint16_t address, std::uint32_t typeword) {
   // The storage class outranks the pointer kind: the address is ignored and even a byte pointer
   // yields all of X:A.
   if (inregister(storageclass)) return getxa(c);
-  int kind = pointerkind(typeword);
-  if (kind == 0x1000) return c.mem.peekbyte(address);
-  if (kind == 0x3000) return c.mem.peeklong(address);
-  return c.mem.peekword(address);
+  switch (pointerkind(typeword).size) {
+    case 1:
+      return c.mem.peekbyte(address);
+    case 4:
+      return c.mem.peeklong(address);
+    default:
+      return c.mem.peekword(address);
+  }
 }
 
 void putptrval(Core& c, int storageclass, std::uint16_t address, std::uint32_t value,
                std::uint32_t typeword) {
   if (inregister(storageclass)) return;
-  int kind = pointerkind(typeword);
   // The value is cut to the pointer's width: 0x1234 stored through a byte pointer writes 0x34.
-  if (kind == 0x1000)
-    c.mem.pokebyte(address, static_cast<std::uint8_t>(value));
-  else if (kind == 0x3000)
-    c.mem.pokelong(address, value);
-  else
-    c.mem.pokeword(address, static_cast<std::uint16_t>(value));
+  switch (pointerkind(typeword).size) {
+    case 1:
+      c.mem.pokebyte(address, static_cast<std::uint8_t>(value));
+      break;
+    case 4:
+      c.mem.pokelong(address, value);
+      break;
+    default:
+      c.mem.pokeword(address, static_cast<std::uint16_t>(value));
+  }
 }
 
 }  // namespace kiv
